The gate copies the parser's rules for turning a word of a record into a field: how a "msg=" prefix is treated, where the name begins, and which trailing punctuation the value loses. Today those rules are written out twice, once where the record's type is read and once where the SYSCALL key is tested. A correction to one can miss the other, and the gate would then disagree with the parser and with itself. State the rules once and have both readings follow them. The type and the key verdict of every record must stay exactly as they are.

The gate decides two things from the text of a record before the parser sees it: which type the record has, and whether the key of a SYSCALL record can match. Both answers are only safe if the gate reads a name=value word as the parser does. A wrong type loses a record, and a wrong EVENT_KEY_NO_MATCH loses a whole event. So the rules for reading such a word are the part of this code that most needs a single definition.

They do not have one. read_type handles "msg=" followed by 'a' or by a quote, looks for the first "=", skips a leading "(", and trims ':', ',', a quote and a closing parenthesis from the value. field_name repeats the first half of that for key_test, and key_test repeats the trimming inside its own loop. The two copies agree today, but only because both were written with care.

They are also hard to compare, because they are phrased differently. read_type rejects an empty value inside its test for a missing "=", while key_test does so in a separate statement after field_name returns. read_type compares the value with "(none)" and "(null)" in one condition, while key_test first stores the comparison with "(null)" in a bool. A reader has to work through pointer differences and memchr casts to see that the result is the same.

I want one function, read_field, that takes a word and yields a record_field_t with the name and the trimmed value, or reports that the word is no field. read_type and key_test then contain only what differs between them. The first wants the first field that is not a leading "node", and the second wants the fields named "key".

The other option is to pull out only the trimming and let read_type call field_name as it stands. That is smaller, but it leaves the rule for an empty value in both callers and keeps a function that returns one pointer and writes another through an argument. The name would still need its length recomputed by each caller. Returning complete pieces removes that arithmetic.

For those pieces I use std::string_view. The file already depends on C++17, because reported_later is a constexpr lambda, so the header is available. A view copies nothing, which matters because this runs on the records of an audit stream. Comparing field.name with "type" also replaces a length check paired with memcmp, where the two could drift apart.

One detail would be easy to break. key_test decides that a value is null after the punctuation is trimmed but before the closing parenthesis is. Take the word key=(null)) with a configured key of etc. At present size is 7, so null is false, one parenthesis goes, the value does not start with a quote, and the verdict is EVENT_KEY_MAY_MATCH. If the shared function returned only the trimmed value, that value would read "(null)", and key_test would call it certain and drop the event. Therefore record_field_t also carries is_null, which is set before the parenthesis is trimmed, and the verdict for this word stays EVENT_KEY_MAY_MATCH.

The ordinary cases are simpler. For key="etc-watch" and a configured key of ssh, the present code finds the closing quote, compares a length of 9 with 3, and goes on to the next candidate. In the new form, close is 10, the text between the quotes is etc-watch, the comparison fails, and the search continues at the end of that word. With etc-watch configured, both forms return EVENT_KEY_MAY_MATCH. For key=(null) both skip the field, unless the configured key is itself "(null)".

The search in key_test changes shape slightly. It now steps through every 'k', checks for "key=", and demands that the name returned by field_name start exactly there. I can look for "key=" directly, read the word around it, ask whether the name is "key", and resume after that word. This is equivalent because a name ends at the first "=" that counts. If the name is "key", the first "key=" in the word is that name, and a later one in the same word can only be part of the value.

Word boundaries need a check at both ends. When the record has no space before the match, rfind returns npos, and adding one wraps to 0, which is the start of the first word. When no space follows, std::min brings the end back to the size of the fields. The search always advances, because the end of the word lies beyond the "key=" just found.

The interpretations after the separator stay a separate question. may_interpret_key becomes a function of one view that begins at the separator itself. The separator is neither 'k' nor 'K', so including it changes nothing, and a record without one gives an empty view, for which the answer is false. That makes the explicit test for a missing separator unnecessary in key_test. As before, the function is asked only once a real "key" field with a value has been found.

kept_type and same_letters follow the same form, since the value now arrives as a view. The table of kept types currently carries a length typed by hand next to each name. A wrong digit there would make the type unrecognised without any sign. With std::string_view the length comes from the literal, and same_letters compares the sizes itself. The conditions for a number or for "UNKNOWN[" with more than 8 bytes stay as they are.

Nothing outside this file has to change. The event loop and the fuzz input reach the gate through gate_take, gate_end_all and gate_finish, and none of the functions I touch is one of these. Inside the file, add_record only has to pass the text of the record to key_test as one view, with the same length it passes now. I put record_field_t in an unnamed namespace, so it cannot collide with a type elsewhere in the program.

Tests should pin the verdicts that both readings share. A type value followed by a colon or a comma should still be recognised, and a word such as type= with no value should still be passed over in favour of the next one. For the key, the useful cases are a quoted match, a quoted mismatch, (null), the doubled parenthesis above, a value of only a comma, a name such as subkey, and an interpretation named KEY after the separator. The value of only a comma is trimmed to nothing and must still go to the parser. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <strings.h>
 
@@ -114,11 +115,19 @@
     return true;
 }
 
-// True when the size bytes at text are those of upper, an upper-case name,
-// whatever the case of their letters (as strncasecmp in the C locale).
-static bool same_letters(char const* text, char const* upper, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
+// True when text starts with prefix.
+static bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when text is upper, an upper-case name, whatever the case of its
+// letters (as strcasecmp in the C locale).
+static bool same_letters(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         if (c != upper[i] && !(c >= 'a' && c <= 'z' && c - ('a' - 'A') == upper[i]))
             return false;
@@ -131,24 +140,62 @@
 // event for the parser (PROCTITLE, EOE); 0 for every other. Names match as the audit
 // library matches them, whatever their case; a number or "UNKNOWN[n]" goes
 // to the library.
-static int kept_type(char const* value, size_t size)
+static int kept_type(std::string_view value)
 {
     static struct {
-        char const* name; // the type's name
-        size_t size;      // its length
-        int type;         // its number
-    } const kept[] = {{"SYSCALL", 7, AUDIT_SYSCALL}, {"PATH", 4, AUDIT_PATH}, {"CWD", 3, AUDIT_CWD},
-                      {"OPENAT2", 7, AUDIT_OPENAT2}, {"EOE", 3, AUDIT_EOE}, {"PROCTITLE", 9, AUDIT_PROCTITLE}};
+        std::string_view name; // the type's name
+        int type;              // its number
+    } const kept[] = {{"SYSCALL", AUDIT_SYSCALL}, {"PATH", AUDIT_PATH}, {"CWD", AUDIT_CWD},
+                      {"OPENAT2", AUDIT_OPENAT2}, {"EOE", AUDIT_EOE}, {"PROCTITLE", AUDIT_PROCTITLE}};
     for (auto const& k : kept)
-        if (size == k.size && same_letters(value, k.name, size))
+        if (same_letters(value, k.name))
             return k.type;
-    if (size > 0 && (isdigit(static_cast<unsigned char>(value[0])) || (size > 8 && memcmp(value, "UNKNOWN[", 8) == 0))) {
-        int const type = audit_name_to_msg_type(std::string(value, size).c_str());
+    if (!value.empty() && (isdigit(static_cast<unsigned char>(value[0])) ||
+                           (value.size() > 8 && begins_with(value, "UNKNOWN[")))) {
+        int const type = audit_name_to_msg_type(std::string(value).c_str());
         for (auto const& k : kept)
             if (type == k.type)
                 return type;
     }
     return 0;
+}
+
+namespace {
+// A field of a record, as the parser makes it of a space-separated word.
+struct record_field_t {
+    std::string_view name;  // the text in front of the "="
+    std::string_view value; // the text after it, less the punctuation that the parser trims
+    bool is_null = false;   // the value is a plain (null), not one left by trimming a ")"
+};
+} // namespace
+
+// Reads the field that the parser makes of a word: its name is the text in
+// front of the first "=", less a leading "(", or after "msg='" less that;
+// its value is the text after that "=", less trailing punctuation. False
+// when the word is no field (no "=", nothing after it, or the "msg=audit("
+// stamp).
+static bool read_field(std::string_view word, record_field_t& field)
+{
+    if (begins_with(word, "msg=a"))
+        return false;
+    if (begins_with(word, "msg='"))
+        word.remove_prefix(5);
+    size_t const equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size())
+        return false;
+    field.name = word.substr(0, equals);
+    if (begins_with(field.name, "("))
+        field.name.remove_prefix(1);
+    std::string_view value = word.substr(equals + 1);
+    for (char trimmed : {':', ',', '\''})
+        if (!value.empty() && value.back() == trimmed)
+            value.remove_suffix(1);
+    // Settled before a ")" goes: "(null))" is not certain to be null.
+    field.is_null = value == "(null)";
+    if (!value.empty() && value.back() == ')' && !field.is_null && value != "(none)")
+        value.remove_suffix(1);
+    field.value = value;
+    return true;
 }
 
 // The kept type of a line (see kept_type), taken as the parser takes a
@@ -170,122 +217,62 @@
         }
         if (word == word_end)
             return 0;
-        char const* name = word;
-        if (word_end - name > 4 && memcmp(name, "msg=", 4) == 0) {
-            if (name[4] == 'a')
-                continue;
-            if (name[4] == '\'')
-                name += 5;
-        }
-        char const* equals = static_cast<char const*>(memchr(name, '=', static_cast<size_t>(word_end - name)));
-        if (equals == nullptr || equals + 1 == word_end)
+        record_field_t field;
+        if (!read_field(std::string_view(word, static_cast<size_t>(word_end - word)), field))
             continue;
-        if (*name == '(')
-            ++name;
-        if (!node_seen && equals - name == 4 && memcmp(name, "node", 4) == 0) {
+        if (!node_seen && field.name == "node") {
             node_seen = true;
             continue;
         }
-        if (equals - name != 4 || memcmp(name, "type", 4) != 0)
-            return 0;
-        // The value, less the trailing punctuation that the parser trims.
-        char const* value = equals + 1;
-        char const* value_end = word_end;
-        for (char trimmed : {':', ',', '\''})
-            if (value_end > value && value_end[-1] == trimmed)
-                --value_end;
-        if (value_end > value && value_end[-1] == ')' &&
-            !(value_end - value == 6 && (memcmp(value, "(none)", 6) == 0 || memcmp(value, "(null)", 6) == 0)))
-            --value_end;
-        return kept_type(value, static_cast<size_t>(value_end - value));
+        return field.name == "type" ? kept_type(field.value) : 0;
     }
     return 0;
 }
 
-// The name of the field that the parser makes of the space-separated word
-// [word, word_end): the text in front of its first "=", less a leading
-// "(", or after "msg='" less that; null when the word is no field (no "=",
-// or the "msg=audit(" stamp). *value gets the text after that "=".
-static char const* field_name(char const* word, char const* word_end, char const** value)
-{
-    size_t const size = static_cast<size_t>(word_end - word);
-    if (size > 4 && memcmp(word, "msg=", 4) == 0) {
-        if (word[4] == 'a')
-            return nullptr;
-        if (word[4] == '\'')
-            word += 5;
-    }
-    char const* equals = static_cast<char const*>(memchr(word, '=', static_cast<size_t>(word_end - word)));
-    if (equals == nullptr)
-        return nullptr;
-    *value = equals + 1;
-    return *word == '(' ? word + 1 : word;
-}
-
-// True when some interpretation after the 0x1d separator, in [begin, end),
-// may be named "key" (the parser lowercases their names): such an
-// interpretation replaces the parser's own of a "key" field.
-static bool may_interpret_key(char const* begin, char const* end)
+// True when some interpretation in text, a record's end from its 0x1d
+// separator on, may be named "key" (the parser lowercases their names): such
+// an interpretation replaces the parser's own of a "key" field.
+static bool may_interpret_key(std::string_view text)
 {
     for (char k : {'k', 'K'})
-        for (char const* at = begin;
-             (at = static_cast<char const*>(memchr(at, k, static_cast<size_t>(end - at)))) != nullptr; ++at)
-            if (end - at > 3 && (at[1] | 0x20) == 'e' && (at[2] | 0x20) == 'y' && at[3] == '=')
+        for (size_t at = 0; (at = text.find(k, at)) != std::string_view::npos; ++at)
+            if (text.size() - at > 3 && (text[at + 1] | 0x20) == 'e' && (text[at + 2] | 0x20) == 'y' &&
+                text[at + 3] == '=')
                 return true;
     return false;
 }
 
-// The parser's key test of a SYSCALL record [line, line + length) without a
+// The parser's key test of record, the text of a SYSCALL record without a
 // zero byte, as far as it is certain from the text: EVENT_KEY_NO_MATCH when
 // every "key" field interprets to something other than key (or there is
 // none), EVENT_KEY_MAY_MATCH otherwise. Certain are a quoted value (the
 // text between its quotes) and an unquoted (null); keys in hex (odd bytes,
 // several keys joined by 0x01) and every other spelling go to the parser.
-static event_key_e key_test(std::string const& key, char const* line, size_t length)
-{
-    char const* const end = line + length;
-    char const* separator = static_cast<char const*>(memchr(line, AUDIT_INTERP_SEPARATOR, length));
-    char const* const fields_end = separator != nullptr ? separator : end;
-    for (char const* at = line;
-         (at = static_cast<char const*>(memchr(at, 'k', static_cast<size_t>(fields_end - at)))) != nullptr; ++at) {
-        if (fields_end - at < 4 || memcmp(at, "key=", 4) != 0)
+static event_key_e key_test(std::string const& key, std::string_view record)
+{
+    std::string_view const fields = record.substr(0, record.find(static_cast<char>(AUDIT_INTERP_SEPARATOR)));
+    std::string_view const interpretations = record.substr(fields.size());
+    size_t word_end = 0;
+    for (size_t at; (at = fields.find("key=", word_end)) != std::string_view::npos;) {
+        // The word that holds it: from 0 (npos + 1) when no space is in front.
+        size_t const word_begin = fields.rfind(' ', at) + 1;
+        word_end = std::min(fields.find(' ', at), fields.size());
+        record_field_t field;
+        if (!read_field(fields.substr(word_begin, word_end - word_begin), field) || field.name != "key")
             continue;
-        // The word that holds it, and the name the parser gives that word.
-        char const* word = at;
-        while (word > line && word[-1] != ' ')
-            --word;
-        char const* word_end =
-            static_cast<char const*>(memchr(at, ' ', static_cast<size_t>(fields_end - at)));
-        if (word_end == nullptr)
-            word_end = fields_end;
-        char const* value = nullptr;
-        if (field_name(word, word_end, &value) != at || value != at + 4)
-            continue;
-        if (value == word_end)
-            continue; // no value: no field
-        if (separator != nullptr && may_interpret_key(separator + 1, end))
+        if (may_interpret_key(interpretations))
             return EVENT_KEY_MAY_MATCH;
-        // Less the trailing punctuation that the parser trims.
-        char const* value_end = word_end;
-        for (char trimmed : {':', ',', '\''})
-            if (value_end > value && value_end[-1] == trimmed)
-                --value_end;
-        size_t const size = static_cast<size_t>(value_end - value);
-        bool const null = size == 6 && memcmp(value, "(null)", 6) == 0;
-        if (value_end > value && value_end[-1] == ')' && !null && !(size == 6 && memcmp(value, "(none)", 6) == 0))
-            --value_end;
-        if (null) {
+        if (field.is_null) {
             if (key == "(null)")
                 return EVENT_KEY_MAY_MATCH;
             continue;
         }
-        if (value_end - value < 2 || *value != '"')
+        if (field.value.size() < 2 || field.value[0] != '"')
             return EVENT_KEY_MAY_MATCH;
-        char const* close =
-            static_cast<char const*>(memchr(value + 1, '"', static_cast<size_t>(value_end - value - 1)));
-        if (close == nullptr)
+        size_t const close = field.value.find('"', 1);
+        if (close == std::string_view::npos)
             return EVENT_KEY_MAY_MATCH;
-        if (key.size() == static_cast<size_t>(close - value - 1) && memcmp(key.data(), value + 1, key.size()) == 0)
+        if (key == field.value.substr(1, close - 1))
             return EVENT_KEY_MAY_MATCH;
     }
     return EVENT_KEY_NO_MATCH;
@@ -518,7 +505,7 @@
         if (strnlen(line, text) != text)
             event.key = EVENT_KEY_MAY_MATCH;
         else if (type == AUDIT_SYSCALL)
-            event.key = key_test(*gate.key, line, text);
+            event.key = key_test(*gate.key, std::string_view(line, text));
     }
     if (event.key != EVENT_KEY_NO_MATCH)
         event.lines.append(line, length);
